When firstFault gets the wrong number of texts, its std::invalid_argument says only something like "the list takes 4 texts, not 3". It does not say which list was meant, so whoever reads it has to know the entry counts by heart, and the one-entry list even reads "takes 1 texts". Please make the message name the list as ConfigList spells it, use the right singular or plural, and number from 1 the entries left without a text or the texts left without an entry. When the extra texts are all blank, it should say so. The exception type and when it is thrown must stay the same.

firstFault compares the number of texts with the list's entry count and throws std::invalid_argument when they differ. The message is built in place from two numbers, the count the list takes and the count it got. With three texts for ConfigList::Operators, what() is "the list takes 5 texts, not 3".

That message leaves out the one thing its reader needs first, which is the list. The five shapes have the counts 5, 4, 3, 2 and 1, so the list can be worked out from the count, but only by someone who has those numbers in mind. The function knows the list when it throws, so this detour is unnecessary. The wording is also fixed in the plural, so ConfigList::Inventory with two texts gives "the list takes 1 texts, not 2".

The second gap is where the mismatch lies. The texts are matched to entries by position, so a short span always leaves the last entries without a text, and a long one always has its surplus at the end. The message can therefore state the positions exactly, without guessing. I number them from 1, because the configuration exchange already adds 1 to result.entry when it puts an entry's number after the list's caption.

The name needs a source. ListShape already points to a caption, and its English text would do at a pinch. However, "Operator name" describes a single entry, it is interface text that may be reworded for users, and this exception is addressed to a programmer. The enumerator's own spelling can be searched for in the code, so I give ListShape a name field holding "Operators", "Locations" and so on. The shape is the right home for it, because the count in the same message comes from there too.

Putting name first in the struct means that all five initialisers change together. They are aggregate initialisers and the other members keep their relative order, so the counts, limits, captions and questions stay paired as they are. If one initialiser were forgotten, it would try to initialise a const char* from the integer 5 or similar, which does not compile, so a half-done change cannot slip through.

One property of shape() carries over into the message. A value that the switch does not name falls through to the inventory shape, so a ConfigList made from a stray integer would be reported as Inventory. That matches how such a value is treated already, since its count comes from the same shape. I see no reason to add a separate path for it here.

For the wording I want a small helper, countMismatch, next to the constants in the unnamed namespace, so that firstFault remains a check followed by a loop. It takes the shape and the span. Three texts for Operators then give "the Operators list takes 5 texts, not 3: entries 4 to 5 have no text". Four texts end in "entry 5 has no text" instead. The same singular and plural choice is needed for surplus texts, so it goes into its own function, runHas, rather than being written out twice.

In the other direction, two texts for Inventory give "the Inventory list takes 1 text, not 2: text 2 has no entry". Here one more fact is worth stating. A surplus of blank texts suggests that a caller padded its texts to a fixed length, while a surplus with characters in it means that real content has no place to go. These are different mistakes, so when every surplus text is blank, the message ends with "; the surplus is blank".

Blank should mean here what it means for the entries themselves. cutTrailingBlanks is declared in the header as removing trailing spaces and control characters, so a text that comes back empty from it is blank. Using it avoids a second definition that could drift. A surplus text of three spaces counts as blank, and a single non-blank text among the surplus is enough to leave the remark out.

I considered quoting the first surplus text as well, since that would make it easier still to find. I decide against it: the lists hold operator names and owner details, and an exception message may well end up in a log or on a terminal. The position identifies the text well enough for whoever holds the span.

The condition itself must not move. The comparison still casts texts.size() to int and tests it against the list's entry count, now read from the shape that is also passed to countMismatch, and it still comes before any text is checked for faults. An empty span is simply the extreme short case: for Owner it gives "entries 1 to 2 have no text". Because countMismatch runs only when the counts differ, its two branches are a strict shortage and a strict surplus, and the ranges it prints are never empty.

For callers, the visible change is the text of what() and nothing else. The exception type is the same, a correct count goes straight to the same loop over textFault, and that loop is untouched. Code that compares the whole old message would notice the difference. I consider that unlikely for a message aimed at programmers, but it is worth a search before this goes in. The extra string building happens only on the throwing path, so the ordinary check costs no more than before.

A test should pin the complete message for a few counts, because the wording is the feature. Operators with three and with four texts cover the plural and singular shortage. Inventory with two texts covers "takes 1 text" and a single surplus text, once with characters and once with only spaces. A Locations call with six texts, of which only the last has characters, should end in "texts 5 to 6 have no entry" without the blank remark, which shows that the whole surplus is examined and not just its first text.

@@ -1,7 +1,8 @@
 /*
- * Holds each configuration list's fixed shape (entry count, character limit, caption and question
- * texts) and the text rules built on it. Every public function looks the list up through shape(),
- * so counts and limits live in one place. The checks and entryBytes both cut trailing blanks
+ * Holds each configuration list's fixed shape (name, entry count, character limit, caption and
+ * question texts) and the text rules built on it. Every public function looks the list up through
+ * shape(), so counts and limits live in one place; the message for a wrong count of texts is worded
+ * from the same shape. The checks and entryBytes both cut trailing blanks
  * first, so what is checked is exactly what is sent.
  */
 #include "core/service/configlists.h"
@@ -9,10 +10,14 @@
 #include "core/service/servicetexts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fdx {
 namespace {
 struct ListShape {
+    // The ConfigList enumerator as it is spelled, for messages meant for a programmer; the user
+    // sees the caption instead.
+    const char* name;
     int entries;
     int limit;
     const ScreenText* caption;
@@ -22,11 +27,11 @@
 // Inventory and any value the switch does not name both fall through to the inventory shape, so a
 // reference is always returned.
 const ListShape& shape(ConfigList list) {
-    static const ListShape kOperators{5, 20, &txt::ListOperators, &txt::ConfirmOperators};
-    static const ListShape kLocations{4, 20, &txt::ListLocations, &txt::ConfirmLocations};
-    static const ListShape kReferences{3, 20, &txt::ListReferences, &txt::ConfirmReferences};
-    static const ListShape kOwner{2, 19, &txt::ListOwner, &txt::ConfirmOwner};
-    static const ListShape kInventory{1, 19, &txt::ListInventory, &txt::ConfirmInventory};
+    static const ListShape kOperators{"Operators", 5, 20, &txt::ListOperators, &txt::ConfirmOperators};
+    static const ListShape kLocations{"Locations", 4, 20, &txt::ListLocations, &txt::ConfirmLocations};
+    static const ListShape kReferences{"References", 3, 20, &txt::ListReferences, &txt::ConfirmReferences};
+    static const ListShape kOwner{"Owner", 2, 19, &txt::ListOwner, &txt::ConfirmOwner};
+    static const ListShape kInventory{"Inventory", 1, 19, &txt::ListInventory, &txt::ConfirmInventory};
     switch (list) {
     case ConfigList::Operators:
         return kOperators;
@@ -45,6 +50,37 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kSpace = 0x20;
 constexpr char32_t kLastAllowed = 0x7D;
+
+// "entry 5 has" for a single item, "entries 4 to 5 have" for a run of them. The numbers count
+// from 1, as the entry numbers shown after a list's caption do.
+std::string runHas(const std::string& one, const std::string& many, std::size_t first, std::size_t last) {
+    if (first == last) return one + " " + std::to_string(first) + " has";
+    return many + " " + std::to_string(first) + " to " + std::to_string(last) + " have";
+}
+
+// Blank means what it means for an entry: nothing is left once the trailing blanks are cut.
+bool allBlank(std::span<const QString> texts) {
+    for (const QString& text : texts)
+        if (!cutTrailingBlanks(text).isEmpty()) return false;
+    return true;
+}
+
+// The message for a count of texts that is not the list's; the two counts must differ. Texts go
+// to entries by position, so a shortage always leaves the last entries without a text and a
+// surplus is always at the end of the texts. The texts themselves are not quoted, since they may
+// hold names.
+std::string countMismatch(const ListShape& listShape, std::span<const QString> texts) {
+    const auto taken = static_cast<std::size_t>(listShape.entries);
+    const std::size_t given = texts.size();
+    std::string message = std::string("the ") + listShape.name + " list takes " + std::to_string(taken) +
+                          (taken == 1 ? " text" : " texts") + ", not " + std::to_string(given) + ": ";
+    if (given < taken) return message + runHas("entry", "entries", given + 1, taken) + " no text";
+
+    message += runHas("text", "texts", taken + 1, given) + " no entry";
+    // A blank surplus points to a caller that pads its texts, any other to content with no place.
+    if (allBlank(texts.subspan(taken))) message += "; the surplus is blank";
+    return message;
+}
 } // namespace
 
 int entryCount(ConfigList list) {
@@ -112,9 +148,9 @@
 
 std::optional<EntryFault> firstFault(ConfigList list, std::span<const QString> texts) {
     // The count is checked before any text, so a wrong count throws even when every text is valid.
-    if (static_cast<int>(texts.size()) != entryCount(list))
-        throw std::invalid_argument("the list takes " + std::to_string(entryCount(list)) + " texts, not " +
-                                    std::to_string(texts.size()));
+    const ListShape& listShape = shape(list);
+    if (static_cast<int>(texts.size()) != listShape.entries)
+        throw std::invalid_argument(countMismatch(listShape, texts));
     for (std::size_t k = 0; k < texts.size(); ++k)
         if (const auto fault = textFault(list, texts[k])) return EntryFault{static_cast<int>(k), *fault};
     return std::nullopt;
